The board boot fuzz target boots each parsed board once, with the simulator answering repeated port reads on behalf of its device models. The simulator promises that this shortcut never changes a boot, but the target doesn't test that. A model that holds a read too long would go unnoticed as long as the published record still looked plausible.

When a boot used the shortcut, the target should also confirm that the same board boots identically without it, and report which result differs. Boards with an extreme number of such reads may be exempt, so that fuzzing stays fast.

The target's opening comment describes one boot per board, and the promises it lists all concern that single result: the record's shape, the board id, the breakpoints, the entry status. Its last check before returning is of the same kind, testing that a board id on a quiet console lies in a permitted range. None of these compares the boot with a second boot of the same board, so a result that is wrong but plausible can pass.

That matters because of read holds. By default, `BOOT_OPTIONS::ReadHolds` is on, and the board answers repeated reads of a port itself once a model says the value holds. The simulator documents that the boot is the same either way and calls the mode with holds off the slow reference. A model that promises too long a hold breaks this: the module polls a little longer, times out where it shouldn't, or sees a status bit late. Fuzzed board descriptions vary UART and SMBus faults, so they are a good way to reach such mistakes.

The natural oracle is therefore a second boot of the same board with `ReadHolds` set to FALSE, compared with the first. I prefer this to adding more range checks, because ranges can only describe what is plausible, whereas the reference says exactly what this board should give. I also don't want to boot without holds all the time: every input would then run at the slow speed, and the shortcut itself would never be exercised.

Cost is the main constraint. If `HeldReads` is 0, the shortcut played no part and a second boot teaches nothing about it, so `CheckReadHolds` returns at once. At the other end, a board that polls a stuck register can accumulate a huge number of held reads, and the reference would have to send every one of them to its model. I cap this at `MAX_REFERENCE_HELD_READS`, 1000000. A boot with exactly 1000000 held reads is still compared, and one with 1000001 is not. The cap is a judgement about fuzzing speed and can be changed without affecting what the check means.

For the comparison I take the results a later module or a person would notice: whether the module ran, its status, the record, the extended CMOS writes, both consoles, the post codes, the breakpoints, the SMBus transactions and the virtual time. Each gets its own `FUZZ_CHECK`, so a finding names what differs instead of only saying that two boots disagree. `POST_CODE` has no comparison operator, so a small helper compares port, value and width in order. I also check that the reference has no held reads of its own, since otherwise it would not be a reference.

I leave the MM7 values out. They probably carry a pointer to a table in host memory, and two boots in one process need not allocate at the same address, so comparing them could report a difference that has nothing to do with held reads. Console text stays in, because the promise covers the values written to ports. If the module ever prints a host address, that choice would need another look. The access trace is also left out: the boot options don't keep it by default, and keeping it would make both boots heavier.

Take a board whose first boot has 40000 held reads and takes 812000 microseconds, while the reference takes 811500 because one model held its answer too long. Both boots publish the same valid record. Today the target sees only the first boot and returns 0. With the comparison it stops on the elapsed time and prints both figures. For a board with `HeldReads` at 0, the outcome is the same as now and no second boot runs.

The comparison goes at the very end, after the board id checks. An input that already breaks one of the existing promises then stops on the same check as before, without paying for the reference first. If the first boot publishes no record, the comparison still applies: two empty optionals compare equal, and a record published by only one of the boots is a mismatch.

The opening comment has to change too, since it speaks of a single boot and its list of promises would be incomplete. A useful corpus should include a board with no held reads, one with a working UART that is polled while it drains, and one with a stuck transmitter. Between them they should cover the early return, the comparison and probably the cap, though the actual held read counts of those boards still have to be checked.

@@ -1,5 +1,6 @@
 /** @file
-  Fuzz target: a board description, then a boot of that board.
+  Fuzz target: a board description, then a boot of that board, and a second
+  boot as its reference when the board answered reads for its models.
 
   Whatever the board, a published record keeps its promises: 272 bytes, a
   NUL-terminated serial text, the board id in CMOS, and a board id the
@@ -10,10 +11,71 @@
   debug level lets the messages through. No assertion text or post code
   D2h comes without its breakpoint, and an entry that published the record
   returned success.
+
+  Held reads (BOOT_OPTIONS::ReadHolds) only save time: the reference boot,
+  where every read reaches its model, leaves the same results behind.
 **/
 #include "FuzzSupport.h"
 
 #include <Board/BoardToml.h>
+
+#include <algorithm>
+
+namespace {
+
+/**
+  Held reads up to which a boot is compared with its reference. A board that
+  polls a stuck register has far more, and each one costs the reference a
+  call of the model.
+**/
+constexpr UINT64 MAX_REFERENCE_HELD_READS = 1000000;
+
+/** The same post codes in the same order. **/
+bool
+SamePostCodes (
+  const std::vector<sim::POST_CODE>  &Left,
+  const std::vector<sim::POST_CODE>  &Right
+  )
+{
+  return std::equal (Left.begin (), Left.end (), Right.begin (), Right.end (),
+                     [](const sim::POST_CODE &A, const sim::POST_CODE &B) {
+                       return A.Port == B.Port && A.Value == B.Value && A.Width == B.Width;
+                     });
+}
+
+/**
+  Boot Board again without held reads and compare with Result. MM7 is left
+  out: it may hold a host address, which differs from boot to boot.
+**/
+void
+CheckReadHolds (
+  const sim::BOARD_DESCRIPTION  &Board,
+  const sim::BOOT_RESULT        &Result
+  )
+{
+  if (Result.HeldReads == 0 || Result.HeldReads > MAX_REFERENCE_HELD_READS) {
+    return;
+  }
+  sim::BOOT_OPTIONS Options;
+  Options.ReadHolds = FALSE;
+  sim::BOOT_RESULT Reference = sim::RunBoot (Board, Options);
+
+  FUZZ_CHECK (Reference.HeldReads == 0, std::to_string (Reference.HeldReads) + " held reads in the reference boot");
+  FUZZ_CHECK (Result.ModuleRan == Reference.ModuleRan, "module entry called in one boot only");
+  FUZZ_CHECK (Result.Status == Reference.Status,
+              "status " + std::to_string (Result.Status) + ", reference " + std::to_string (Reference.Status));
+  FUZZ_CHECK (Result.Record == Reference.Record, "held reads change the record");
+  FUZZ_CHECK (Result.CmosExtendedWrites == Reference.CmosExtendedWrites, "held reads change the CMOS writes");
+  FUZZ_CHECK (Result.Com1 == Reference.Com1 && Result.Com2 == Reference.Com2, "held reads change the console text");
+  FUZZ_CHECK (SamePostCodes (Result.PostCodes, Reference.PostCodes), "held reads change the post codes");
+  FUZZ_CHECK (Result.Assertions == Reference.Assertions, std::to_string (Result.Assertions) + " breakpoints, reference " +
+                                                           std::to_string (Reference.Assertions));
+  FUZZ_CHECK (Result.SmbusTransactions == Reference.SmbusTransactions, "held reads change the SMBus transactions");
+  FUZZ_CHECK (Result.ElapsedUs == Reference.ElapsedUs, std::to_string (Result.ElapsedUs) + " us, reference " +
+                                                         std::to_string (Reference.ElapsedUs) + " us");
+}
+
+} // namespace
 
 extern "C" int
 LLVMFuzzerTestOneInput (
@@ -72,5 +134,7 @@
       FUZZ_CHECK (FromRegion, "board id " + std::to_string (Id) + " on neither path");
     }
   }
+  // Last, so that an input breaking a promise above does not pay for it.
+  CheckReadHolds (Board, Result);
   return 0;
 }
